When the server declares a length for a response body and the body ends before that length is reached, the response stream reports an ordinary end. The caller then takes a partial download for a complete one, and any later complaint is about the content and not the transfer. Such an exchange should fail as a failed request. Bodies without a usable declared length should read as they do today.

WinHttpResponse has one notion of the end of a body: WinHttpQueryDataAvailable or WinHttpReadData succeeds with a size of 0. Both methods pass that 0 on as a success, and nothing compares the bytes delivered so far with the Content-Length header. WinHTTP may itself report some interrupted transfers as errors, but this code does not make sure of it. Both check_update and installer_maj go through update_server(), so a short manifest or installer would reach their own checks and probably be judged as bad content. RequestFailed already stands for network failures, and a body that is cut short is one.

The stream is the right place for the check, because it owns the request handle and sees every byte go by. The https_request function works on the abstract ResponseStream, which has no way to tell it the declared length, and widening that interface would touch every other implementation. So send reads the header once the response has been received, before the handles are moved into the stream. The stream then keeps the declared length and a running count.

I read Content-Length as text and parse it into 64 bits. WINHTTP_QUERY_FLAG_NUMBER would be shorter, but it fills a 32-bit DWORD, and I do not want to depend on what it does with a larger value. If the header is absent, as with a chunked body, or is not a plain number, there is no declared length and a size of 0 remains a normal end. The new members are plain values declared after the three handles, so the request still closes first, then the connection, then the session.

Take a response that declares 500 bytes and whose connection ends after 300, with WinHTTP reporting a size of 0. At present available() returns 0 and the caller holds 300 bytes that look complete. With the check, received_ is 300, which is less than 500, so available() returns RequestFailed. If all 500 bytes arrive, 500 is not less than 500 and the result is still 0. A declared length of 0 also ends normally. In read(), an empty span yields 0 bytes without meaning that the body is over, so the check applies only when the span has room. A response to HEAD would declare a length and carry no body, and would therefore fail; the update code probably sends no such request, but that still has to be checked.

A test can aim winhttp_connection at a local server, provided that the system trusts its certificate. It should pin down three cases: a body shorter than its Content-Length fails, a body of exactly that length is returned whole, and a chunked body still ends normally. The short case should be tried through available() and also through read() alone, since either method can be the first to meet the end.

@@ -3,11 +3,14 @@
  * own session, connection and request, waits for the response headers, then hands the three
  * handles to a response stream from which the caller pulls the body. The connection object itself
  * holds just the host and port, so one exchange leaves nothing behind for the next. A WinHTTP call
- * that fails while opening, sending or reading becomes a RequestFailed without further detail.
+ * that fails while opening, sending or reading becomes a RequestFailed without further detail, and
+ * so does a body that ends before the length that the server declared for it.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "app/quorv-app/update/winhttp_connection.hpp"
@@ -39,16 +42,37 @@
   HINTERNET handle_;
 };
 
+// The body length from the Content-Length header; empty when the header is absent, as with a
+// chunked body, or is not a plain number.
+std::optional<std::uint64_t> declared_length(HINTERNET request) {
+  wchar_t text[32];
+  DWORD size = sizeof(text);  // in bytes; on success, the text's length without its terminating null
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  const std::string digits = sys::narrow(std::wstring_view(text, size / sizeof(wchar_t)));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
 // Owns the exchange's three handles; the request closes first.
 class WinHttpResponse : public ResponseStream {
  public:
-  WinHttpResponse(InternetHandle session, InternetHandle connection, InternetHandle request)
-      : session_(std::move(session)), connection_(std::move(connection)), request_(std::move(request)) {}
+  WinHttpResponse(InternetHandle session, InternetHandle connection, InternetHandle request,
+                  std::optional<std::uint64_t> declared)
+      : session_(std::move(session)),
+        connection_(std::move(connection)),
+        request_(std::move(request)),
+        declared_(declared) {}
 
   std::expected<std::size_t, RequestFailed> available() override {
-    // A size of 0 is a success, not a failure: it means that the body has ended.
+    // A size of 0 means that the body has ended, which is a success unless bytes are still owed.
     DWORD size = 0;
     if (!WinHttpQueryDataAvailable(request_.get(), &size)) return std::unexpected(RequestFailed{});
+    if (size == 0 && cut_short()) return std::unexpected(RequestFailed{});
     return size;
   }
 
@@ -56,16 +80,23 @@
     DWORD read = 0;
     if (!WinHttpReadData(request_.get(), into.data(), static_cast<DWORD>(into.size()), &read))
       return std::unexpected(RequestFailed{});
+    received_ += read;
+    // Reading 0 bytes into an empty span says nothing about the end of the body.
+    if (read == 0 && !into.empty() && cut_short()) return std::unexpected(RequestFailed{});
     return read;
   }
 
  private:
+  [[nodiscard]] bool cut_short() const { return declared_ && received_ < *declared_; }
+
   // Members are destroyed in reverse order of declaration, so this order closes the request, then
   // the connection, then the session that they were opened from. Keep it when adding or moving
   // members.
   InternetHandle session_;
   InternetHandle connection_;
   InternetHandle request_;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t received_ = 0;
 };
 
 class WinHttpConnection : public HttpsConnection {
@@ -101,7 +132,8 @@
     // The response has to be received before any body data can be queried or read, so a stream is
     // created only after this succeeds.
     if (!sent || !WinHttpReceiveResponse(request.get(), nullptr)) return std::unexpected(RequestFailed{});
-    return std::make_unique<WinHttpResponse>(std::move(session), std::move(connection), std::move(request));
+    const std::optional<std::uint64_t> declared = declared_length(request.get());
+    return std::make_unique<WinHttpResponse>(std::move(session), std::move(connection), std::move(request), declared);
   }
 
  private:
